In the edit fixture's tests for failed posts and field write checks, NAME has a short way to be read, but QTY does not. Setting either field spells out the whole field lookup. The sequence that appends a row and fills NAME and QTY is written out in the fixture and again, twice, in the post error test. This buries the values that each case depends on. Make these tests state the row and its values briefly, with the repeated steps kept in one place. Every check must stay as strict as it is now.

The fixture already has half of what these tests need. Name() reads the NAME field of the active record, so an assertion such as EXPECT_EQ(Name(), "bb") is short. QTY has no counterpart, although these tests depend on it even more, so its reads are written as ds.FieldByName("QTY").AsInteger(). Writes to either field go through a full FieldByName call as well.

The larger duplication is the three-step sequence of ds.Append(), a NAME write and a QTY write. OpenWith runs it for each pair before posting, and PostErrorEventRetriesOrAborts spells it out again for row x and for row y. In that test the interesting facts are that QTY 1 collides with the existing row and what the handler decides. The setup takes more room than those facts do.

I add a small set of fixture members next to Name(). SetName and SetQty write the two fields, Qty reads the quantity, and AppendRow performs the three-step sequence. AppendRow calls Append first, then sets NAME, then QTY, which is the order both OpenWith and the post error test use now. The dataset therefore receives the same calls in the same order.

AppendRow must not post. In the post error test the post itself is under examination: the first one is retried by the handler, and the second one sits inside EXPECT_THROW. If the helper posted, the abort case could no longer wrap the post alone. So OpenWith keeps its own ds.Post() after the helper, each test keeps its explicit post, and the comment on AppendRow says that posting is left to the caller.

Another choice is a single accessor that returns the QTY Field by reference, so that reads and writes share one member. That would be inconsistent with Name(), which returns the value, and every call would still carry AsInteger or SetAsInteger. I also leave the error checks built from ErrorOf and Contains alone. They express what each test expects, and folding them into a helper is a separate matter from how a row is filled.

Some lookups should stay as they are. The OnPostError handler writes through its own parameter d, which shows that the handler can repair the record using only what it is given. The OnValidate assignment needs the Field object itself, not its value. The write to ID appears once and targets a field that must refuse it, so a helper would gain nothing there.

The setters must not change the dataset's state on their own. WritesAreCheckedAgainstStateAndFlags first writes QTY while browsing and expects "not in edit or insert mode". If SetQty called Edit to be helpful, that check would fail, or worse, a later one would stop testing what it claims to. So the setters only look up the field and write to it, and their comment says that they do not open an edit. The lookup also still happens inside the lambda passed to ErrorOf, so any exception is caught in the same place as today.

Take the retry case. At present the test appends, sets NAME to "x" and QTY to 1, and posts. The handler then writes 100 + calls, and with calls at 1 the final read gives 101. With the helpers, AppendRow("x", 1) leaves the same unposted row, ds.Post() triggers the same handler, and Qty() gives 101. For row y, AppendRow("y", 1) is followed by the same EXPECT_THROW, the same Insert state check and the same count of two rows.

The validation case works the same way. Today a write of -1 reaches the handler, which throws "QTY must not be negative", and the next read still gives 1. SetQty(-1) passes -1 to SetAsInteger, so the handler sees the same value and ErrorOf returns the same text. Qty() then reads 1, and Modified() is still expected to be false. SetQty takes an int, which covers the literals used here as well as the int in each pair given to OpenWith. Qty returns int64_t because that is what AsInteger returns, so no value is narrowed before it is compared.

No new test is needed, because the existing assertions pin down the behaviour that matters. The required field test covers a failed insert that keeps QTY at 5, and the key violation test covers both the edited values and the ones restored by Cancel. The thing to verify is that each assertion keeps its expected value and its position relative to Post, Cancel and Edit. Other tests built on the fixture that look fields up directly continue to compile, since OpenWith and Name keep their signatures.

@@ -38,33 +38,42 @@
   void OpenWith(std::initializer_list<std::pair<const char*, int>> rows) {
     ds.Open();
     for (const auto& [name, qty] : rows) {
-      ds.Append();
-      ds.FieldByName("NAME").SetAsString(name);
-      ds.FieldByName("QTY").SetAsInteger(qty);
+      AppendRow(name, qty);
       ds.Post();
     }
     ds.First();
   }
+  // Starts an appended row and sets NAME and QTY in it; posting is left to the caller.
+  void AppendRow(const char* name, int qty) {
+    ds.Append();
+    SetName(name);
+    SetQty(qty);
+  }
+  // NAME and QTY of the active record. The setters only write the field; they do not open an edit,
+  // so a write in browse state is refused as usual.
   std::string Name() { return ds.FieldByName("NAME").AsString(); }
+  void SetName(const std::string& name) { ds.FieldByName("NAME").SetAsString(name); }
+  int64_t Qty() { return ds.FieldByName("QTY").AsInteger(); }
+  void SetQty(int qty) { ds.FieldByName("QTY").SetAsInteger(qty); }
   MemDataSet ds;
 };
 
 TEST_F(EditFixture, RequiredFieldFailsThePostAndKeepsTheInsert) {
   OpenWith({});
   ds.Insert();
-  ds.FieldByName("QTY").SetAsInteger(5);
+  SetQty(5);
   // NAME is required, so the post fails while the insert and QTY's 5 survive, and no row reaches
   // the store until a NAME is given.
   EXPECT_TRUE(Contains(ErrorOf([&] { ds.Post(); }), "Field 'NAME' must have a value"));
   EXPECT_EQ(ds.State(), DataSetState::Insert);
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 5);
+  EXPECT_EQ(Qty(), 5);
   EXPECT_TRUE(ds.Rows.empty());
-  ds.FieldByName("NAME").SetAsString("ok");
+  SetName("ok");
   ds.Post();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
   ASSERT_EQ(ds.Rows.size(), 1u);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);  // the store assigned it
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 5);
+  EXPECT_EQ(Qty(), 5);
 }
 
 TEST_F(EditFixture, KeyViolationKeepsTheEditAndCancelRestores) {
@@ -72,18 +81,18 @@
   OpenWith({{"a", 1}, {"b", 2}});
   ds.Next();
   ds.Edit();
-  ds.FieldByName("QTY").SetAsInteger(1);
-  ds.FieldByName("NAME").SetAsString("bb");
+  SetQty(1);
+  SetName("bb");
   // QTY 1 collides with row a, so the post fails and the edited values stay until Cancel restores
   // b's.
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Key violation");
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   EXPECT_TRUE(ds.Modified());
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 1);
+  EXPECT_EQ(Qty(), 1);
   EXPECT_EQ(Name(), "bb");
   ds.Cancel();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 2);
+  EXPECT_EQ(Qty(), 2);
   EXPECT_EQ(Name(), "b");
 }
 
@@ -97,17 +106,13 @@
     d.FieldByName("QTY").SetAsInteger(100 + calls);  // fix the value, try again
     action = DataAction::Retry;
   };
-  ds.Append();
-  ds.FieldByName("NAME").SetAsString("x");
-  ds.FieldByName("QTY").SetAsInteger(1);
+  AppendRow("x", 1);
   ds.Post();
   EXPECT_EQ(calls, 1);
   // The handler changed QTY from 1 to 101 and asked for a retry, which then posted.
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 101);
+  EXPECT_EQ(Qty(), 101);
   ds.OnPostError = [](DataSet&, const std::exception&, DataAction& action) { action = DataAction::Abort; };
-  ds.Append();
-  ds.FieldByName("NAME").SetAsString("y");
-  ds.FieldByName("QTY").SetAsInteger(1);
+  AppendRow("y", 1);
   // Abort raises AbortOperation, leaves the insert open and adds no row, so two rows remain.
   EXPECT_THROW(ds.Post(), AbortOperation);
   EXPECT_EQ(ds.State(), DataSetState::Insert);
@@ -117,18 +122,18 @@
 TEST_F(EditFixture, WritesAreCheckedAgainstStateAndFlags) {
   OpenWith({{"a", 1}});
   // In browse state the write is refused.
-  EXPECT_TRUE(Contains(ErrorOf([&] { ds.FieldByName("QTY").SetAsInteger(3); }), "not in edit or insert mode"));
+  EXPECT_TRUE(Contains(ErrorOf([&] { SetQty(3); }), "not in edit or insert mode"));
   ds.Edit();
   // ID is AutoInc and refuses writes even in edit state.
   EXPECT_TRUE(Contains(ErrorOf([&] { ds.FieldByName("ID").SetAsInteger(9); }), "Field 'ID' cannot be modified"));
   ds.FieldByName("QTY").OnValidate = [](Field& f, const void* v) {
     if (v != nullptr && *static_cast<const int32_t*>(v) < 0) throw DataSetError("QTY must not be negative");
   };
-  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("QTY").SetAsInteger(-1); }), "QTY must not be negative");
+  EXPECT_EQ(ErrorOf([&] { SetQty(-1); }), "QTY must not be negative");
   // A validation failure keeps the old value and does not mark the record modified.
-  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 1);
+  EXPECT_EQ(Qty(), 1);
   EXPECT_FALSE(ds.Modified());
-  ds.FieldByName("QTY").SetAsInteger(4);
+  SetQty(4);
   EXPECT_TRUE(ds.Modified());
   ds.Post();
   ds.Close();
